The castle test for refused ally drops can pass without any drag taking place. If the pointer misses the ally, the figure stays at its start and the save stays unchanged, which is what the test expects after a locked floor, empty space or a full floor. In all three cases the test should fail unless the ally is really picked up and carried away before it is released.

The present checks look only at the end state. After the drag to the locked floor and the drag to empty space, the test asks whether `near` holds between the ally's position and `start`, and then whether `Saved()` still equals `saved`. After the drag to the full floor it also expects `floorParent` to be `nullptr`. An ally that is never grabbed satisfies all of these, so a broken grab ray or a shifted grip point would turn the refusal test into a test of nothing.

Two inputs show this. If the press misses, the ally's position equals `start`, both differences in `near` are 0, which is below 1e-4, and the present check passes. With the new lines `ally.isDrag` is still false while the pointer is down, so the case fails and prints its label. If the press hits in the empty-space case, the pointer travels from one unit above `start` to four units below it. The ally should then be about five units lower just before the release, so `near` is false there, as wanted, and true again after the drop.

The state in between has to be read before the release, and neither `DragOnto` nor `runner.Drag` gives a chance for that, because both press, move and release in one call. I therefore spell the drag out with `PressAt`, `MoveTo` and `ReleaseAt` in a local lambda, `dragAlly`, and check just before the release. Looking for a grab sound in the recorded effects would be the other way. However, it would tie this test to sound names, and a sound does not prove that the figure moved. I keep the lambda inside the test because it depends on `ally`, `start` and `near`.

The gesture must stay the same so that the outcomes do not shift. The grip is still one unit above `start`, the two floor drags take 10 steps, which is the default of `DragOnto`, and the empty-space drag keeps its 8. `DragOnto` also runs one frame after the release, so I call `runner.Step(1)` after the two floor drags. The empty-space drag had no such frame, and its position check still comes straight after the release. `Vector2::Lerp` may round slightly at the last step, but the release uses the exact target point.

The existing checks on position, parent and save all remain, since they pin the refusal itself. The new ones pin its precondition: `isDrag` is true, and the position differs from `start` at the end of the movement. I expect the controller to set `isDrag` on a successful press and to move the figure's own transform while the pointer is held. Its fields `startScreenPoint` and `startCharacterPoint` suggest so, but this is worth confirming in its `Update`. The label passed to the lambda tells which of the three drags failed to take hold.

@@ -78,12 +78,25 @@
     auto near = [](Vector3 a, Vector3 b) {
         return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
     };
+    // Drags the ally with the grip DragOnto uses, one unit above its position, and looks at it
+    // before letting go. An ally the pointer missed is at its start as well, and would otherwise
+    // pass for one that went back.
+    auto dragAlly = [&](Vector3 target, int frames, const char* where) {
+        const Vector2 from = ScreenOf(start + Vector3{0, 1, 0});
+        const Vector2 to = ScreenOf(target);
+        runner.PressAt(from);
+        for (int i = 1; i <= frames; ++i)
+            runner.MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+        EXPECT_TRUE(ally.isDrag) << where;
+        EXPECT_FALSE(near(ally.transform().position(), start)) << where;
+        runner.ReleaseAt(to);
+    };
     const std::string saved = Saved();
-    DragOnto(ally, Floor(0, 1));
+    dragAlly(Floor(0, 1).transform().position(), 10, "locked floor");
+    runner.Step(1);
     EXPECT_TRUE(near(ally.transform().position(), start)) << "locked floor";
-    // Starts one unit above the figure's position, the same grip DragOnto uses, and ends four
-    // units below it.
-    runner.Drag(ScreenOf(start + Vector3{0, 1, 0}), ScreenOf(start + Vector3{0, -4, 0}), 8);
+    // Ends four units below the figure's position.
+    dragAlly(start + Vector3{0, -4, 0}, 8, "no floor under the way");
     EXPECT_TRUE(near(ally.transform().position(), start)) << "no floor under the way";
     EXPECT_EQ(Saved(), saved);
 
@@ -95,7 +108,8 @@
     // Taken again after the four drops, which changed the save; the refused fifth drop must leave
     // this newer text alone.
     const std::string full = Saved();
-    DragOnto(ally, Floor(0, 0));
+    dragAlly(Floor(0, 0).transform().position(), 10, "full floor");
+    runner.Step(1);
     EXPECT_EQ(ally.floorParent, nullptr);
     EXPECT_TRUE(near(ally.transform().position(), start));
     EXPECT_EQ(Saved(), full);
